In both calculated-field cases the raw side goes first in every round, so its first timed run also reads the demo tables in from a cold start, and the system's side then finds them in memory. With one or two rounds this makes raw_ms too high and the ratio too kind to the system's side. The figures of overdue_by_due_date and tree_page should compare the two sides with the data already in memory, whatever the number of rounds. The first answers of both sides must still be checked against each other, and a raw-only run should benefit too.

Both cases run the same kind of loop: in each round the raw side is timed, and then the system's side is timed if its function is set. Nothing touches the data before round 0 inside these functions, so the first timed call is always a raw one. If the tables it needs are not yet in memory, that call pays for bringing them in, and the system's side, which asks the same question of the same demo database straight afterwards, does not. Other cases may have warmed some tables earlier in a run, but the due-date and relation queries probably read some that those cases leave alone, and a case should not depend on what ran before it.

RoundTimes reports the median, which hides one slow round when there are three or more. It cannot do so with one round, where the median is that round, or with two, where it is the mean of both. Suppose the raw overdue query takes 90 ms cold and 30 ms warm, and the system's side takes 45 ms warm. With options.rounds at 1, raw_ms is 90 and kest_ms is 45, so the ratio, which is measured over baseline, comes out as 0.5. With two rounds raw_ms is 60 and the ratio is 0.75. The warm figures would give 1.5, so a short run reverses the verdict.

I therefore let each side answer once, untimed, before the rounds start. With the same assumed timings, the 90 ms call now happens outside rawTimes.time, each timed raw round takes 30 ms, and the ratio is 1.5 with one, two or five rounds. When kestSide.overdueIds or kestSide.treePage is unset, only the raw side answers beforehand, so the figure of a raw-only run is free of the cold start as well.

The other obvious remedy is to swap which side goes first from round to round. That does not help a single round at all, and with two rounds the cold read still falls on whichever side opens round 0. Swapping would also make one side run twice in a row at each round boundary, which is a new unevenness. Dropping the first measured round would work, but it would mean timing one round more than asked or reporting fewer than options.rounds, and in treePage it would cost a whole set of options.pageCycles pages.

For the tree page one untimed page per side is enough, because every cycle asks for the same TreePageRows rows and the same FlagUser. The first page reads what the later ones read again. That keeps the extra work at one page a side instead of a full round of cycles.

The untimed answers must not escape the comparison. In overdueByDueDate today's round 0 checks the very first list the system's side returns, and an unchecked warm-up would quietly lose that check. So I compare the first answers through the same CaseChecks functions as the rounds use, with the same case names and side names in the message. In treePage this adds something: at present only the last page of each round's cycles reaches checkSameTreePage, whereas now the very first page is checked too. Since each check is made from two places, I keep its wording in one small lambda per function.

There are consequences to accept. Each side is called once more per case, and a disagreement in the first answers throws before any round is timed. Any one-time setup the system's side does on its first call also leaves kest_ms, which is consistent, since the raw side's first-call cost leaves raw_ms. The checks inside the rounds stay, and the rounds remain raw first, then the system's side.

A test should not pin down timings. It could use a fake RawRecordSource and fake kestSide functions that count their calls: with options.rounds at 1, overdueIds should be called twice on each side, and treePage 1 + options.pageCycles times on each side. A second test should have the fake system's side return a wrong answer on its first call only, and expect std::runtime_error from both cases.

@@ -3,6 +3,10 @@
 // effort totals, discussion and flag marks. The raw side computes the fields in
 // SQL (RawCalculatedStatements); the system's side comes in through
 // CalculatedFieldsKestSide, and while it is not there the raw side is timed alone.
+//
+// Each side answers once untimed before the rounds of a case. The raw side goes
+// first in every round, so its first round would otherwise read the tables into
+// memory for both, and a run of one or two rounds would report that as its speed.
 
 #include "recordset_cases.h"
 
@@ -30,6 +34,14 @@
 {
     // Due dates of the demo data lie around its own day, not the clock's.
     const QDate today = DemoData::today();
+    const auto checkIds = [](const QList<qint64> &expected, const QList<qint64> &actual) {
+        CaseChecks::checkSameIds(QStringLiteral("overdue_by_due_date"), expected, actual);
+    };
+    // The untimed answers; they must agree like those of the rounds.
+    const QList<qint64> firstRawIds = raw.overdueIds(today);
+    if (kestSide.overdueIds)
+        checkIds(firstRawIds, kestSide.overdueIds(today));
+
     RoundTimes rawTimes, kestTimes;
     qsizetype overdue = 0;
     for (int round = 0; round < options.rounds; ++round) {
@@ -39,7 +51,7 @@
         if (kestSide.overdueIds) {
             QList<qint64> kestIds;
             kestTimes.time([&] { kestIds = kestSide.overdueIds(today); });
-            CaseChecks::checkSameIds(QStringLiteral("overdue_by_due_date"), rawIds, kestIds);
+            checkIds(rawIds, kestIds);
         }
     }
     BenchReport::progress(QStringLiteral("  %1 overdue open records on %2").arg(overdue).arg(today.toString(Qt::ISODate)));
@@ -53,7 +65,16 @@
 void RecordSetCase::treePage(const CalculatedFieldsKestSide &kestSide) const
 {
     RoundTimes rawTimes, kestTimes;
-    QList<TreePageRow> rawPage;
+    const auto checkPages = [](const QList<TreePageRow> &expected, const QList<TreePageRow> &actual) {
+        CaseChecks::checkSameTreePage(QStringLiteral("tree_page"), expected, actual,
+                                      QStringLiteral("the raw query"), QStringLiteral("TFilterTable"));
+    };
+    // The untimed answers, checked too. One page a side is enough: every cycle
+    // asks for the same rows and the same user again.
+    QList<TreePageRow> rawPage = raw.treePage(TreePageRows, FlagUser);
+    if (kestSide.treePage)
+        checkPages(rawPage, kestSide.treePage(TreePageRows, FlagUser));
+
     for (int round = 0; round < options.rounds; ++round) {
         rawTimes.time([&] {
             for (int cycle = 0; cycle < options.pageCycles; ++cycle)
@@ -65,8 +86,7 @@
                 for (int cycle = 0; cycle < options.pageCycles; ++cycle)
                     kestPage = kestSide.treePage(TreePageRows, FlagUser);
             });
-            CaseChecks::checkSameTreePage(QStringLiteral("tree_page"), rawPage, kestPage,
-                                          QStringLiteral("the raw query"), QStringLiteral("TFilterTable"));
+            checkPages(rawPage, kestPage);
         }
     }
     qint64 children = 0, discussed = 0, flagged = 0;
